Patterns for list, extract and cat have no way to say "any digit" or "any letter" the way .gitignore users write it: `[[:digit:]]` is read as a set of punctuation and letters. Support the digit, upper, lower, alpha, alnum and xdigit classes inside sets, for ASCII characters.

The loop that reads a set stops at the first `]` after the first member, and it takes everything before that as single characters or ranges. A named class has a `]` of its own, so `[[:digit:]]` ends too early. Take `track[[:digit:]].wav`: the set holds `[`, `:`, `d`, `i`, `g` and `t`, and the second `]` is left outside it as ordinary pattern text. The name `track1.wav` is therefore refused, while the odd name `trackd].wav` is accepted. With the class understood, the set holds the range `0` to `9`, the second `]` closes it, and the two results swap.

A set already collects ranges of character codes, so a class needs no new token kind and no change to matching. I keep a small table in which each row pairs the full spelling, such as `[:alpha:]`, with one range, and a class with several ranges has several rows. Calling `std::isalpha` while matching would depend on the locale and would not suit double-byte codes. Fixed ASCII ranges give the same answer on every system. They also mean that a full-width digit or a half-width katakana belongs to none of these classes.

The check has to come before `low` is taken, at a character boundary, so a double-byte character whose second byte is `[` cannot start a class. Clearing `first` beforehand lets the next `]` close the set. Negation is read before the loop, so `[![:digit:]]` takes a character that is not a digit, and `[[:upper:]_]` mixes a class with a plain character. An unknown name such as `[[:foo:]]` matches no row and is read as it is today.

One malformed spelling changes meaning: in `[[:digit:]` the only `]` now belongs to the class, so the outer bracket is unclosed, and the calling code probably then treats it as a plain character. That follows from giving the class its own bracket. Tests should pin down each class at both ends of its ranges, a negated class, a class beside a plain character, and an unknown name.

@@ -17,6 +17,20 @@
   for (char c : ch) code = (code << 8) | static_cast<unsigned char>(c);
   return code;
 }
+
+// The named classes a set may hold, as in "[[:digit:]_]": ASCII only, with a
+// row for each range of a class.
+struct ClassRange {
+  std::string_view name;
+  unsigned low;
+  unsigned high;
+};
+constexpr ClassRange kClassRanges[] = {
+    {"[:digit:]", '0', '9'},  {"[:upper:]", 'A', 'Z'},  {"[:lower:]", 'a', 'z'},
+    {"[:alpha:]", 'A', 'Z'},  {"[:alpha:]", 'a', 'z'},  {"[:alnum:]", '0', '9'},
+    {"[:alnum:]", 'A', 'Z'},  {"[:alnum:]", 'a', 'z'},  {"[:xdigit:]", '0', '9'},
+    {"[:xdigit:]", 'A', 'F'}, {"[:xdigit:]", 'a', 'f'},
+};
 
 std::string_view char_at(std::string_view s, std::size_t pos) {
   return s.substr(pos, sjis::char_length(s, pos));
@@ -99,6 +113,14 @@
   bool first = true;
   while (i < pattern.size() && (first || pattern[i] != ']')) {
     first = false;
+    std::size_t class_size = 0;
+    for (const ClassRange& range : kClassRanges) {
+      if (pattern.substr(i, range.name.size()) != range.name) continue;
+      set.ranges.push_back({range.low, range.high});
+      class_size = range.name.size();
+    }
+    i += class_size;
+    if (class_size != 0) continue;
     std::string_view low = char_at(pattern, i);
     i += low.size();
     std::string_view high = low;
